HandleDevice is meant to ask a handle once whether it is a console and to keep the answer, because a handle stays what it is. The handle tests never check this. The scripted GetConsoleMode answers but leaves no trace of having been called, so a device that asked again before every read and write would still pass. Please have the tests pin it down for a console, NUL, a pipe and a file, whether a read or a write comes first, across long runs of reads, and after a read that fails.

HandleDevice has to know whether its handle is a console, because a console is shown and read characters while other handles get and give bytes. Its header declares a private is_console() with the comment that the question is asked once, and a kind_ member that starts as not_asked. That is a promise about how often GetConsoleMode is called, and the tests should hold the device to it.

At present they cannot. scripted_console_mode fills in the mode and returns TRUE or FALSE from the console flag of the ScriptedHandle, and it records nothing. The flag on the handle says whether the call succeeds, but no member says how often the call was made. A device that forgot its answer and asked again before each transfer would get the same reply each time, move the same bytes, and look the same to every comparison around it.

The gap matters because the repeated call would be silent. The results would stay correct, and each read and write would simply cost one more system call. A count in the script turns that into a test failure which names the case.

I put the count on ScriptedHandle as mode_queries, next to the console flag it belongs with, and increment it at the top of scripted_console_mode. The scripted functions take everything from the object behind the handle, so a global counter would be out of place and would have to be reset between cases. A full ordered log of calls would also work, but it is more than this question needs. The increment comes before the result is chosen, so a query that returns FALSE counts too. That is essential, since FALSE is the normal answer for NUL, a pipe and a file.

The main new test takes those four kinds of handle, and for each it lets either a read or a write come first. It then alternates the two for four turns on the same device. The order matters because reads and writes should share one remembered answer: a device that kept one answer for reading and another for writing would ask twice, and the second turn would show it. The count is compared after every turn, so a failure says at which turn the extra query came.

Take the console case with a write first. Before any transfer mode_queries is 0, since constructing the device asks nothing. After the first write it is 1, and it stays 1 through the read, the write and the read that follow. A device that asked each time would count 1, 2, 3 and 4, so the new check fails from the second turn on. Under the present lines the same faulty device gives identical characters and identical results, and nothing objects.

Counting alone could be satisfied by a device that remembers the wrong answer, so the test also looks at where the transfers went. Both input queues hold "7" and "8". For a console the typed queue must end up empty and shown must have two entries, while chunks keeps its two strings and writes stays empty. For the other three handles it is exactly the other way round. Each transfer is a single character, so each must return 1 whichever path it takes.

Two existing tests gain the check cheaply, because they already make the device work hard. One writes the same bytes to each kind of handle, and the other reads a very long run of typed characters through a buffer of 512 bytes in a loop. In the second the answer has to last over many reads in a row, which four alternating turns do not show. Neither test loses a comparison, and neither changes its input.

A failed read deserves its own check. A device might drop its answer when a call fails, or treat the handle as unusable from then on. The test of failed reads stops at -EIO today, so I give the handle a "7" in both queues afterwards and read again. For the denied console read and for the aborted pipe read alike, the second read must return 1 with mode_queries still at 1. The scripted error is used up by the first read, so the second one goes through normally.

I leave the file type query uncounted. is_character_device() is a separate question, and the header promises nothing about how often it is asked, so a check there would fix an accident of the implementation. The device itself does not change, and since its header states the rule that the checks express, they should pass with it as it stands. The conversion is still compared as before, and the new count only adds how the device came to choose it.

@@ -28,6 +28,7 @@
 struct ScriptedHandle {
     DWORD file_type = FILE_TYPE_DISK;
     bool console = false;  // whether GetConsoleMode succeeds
+    int mode_queries = 0;  // how often GetConsoleMode was called, whatever it answered
     // For each call in turn, an error code to fail with; 0, or none left, lets
     // it go on as usual.
     std::deque<DWORD> errors;
@@ -106,6 +107,7 @@
 DWORD WINAPI scripted_file_type(HANDLE handle) { return script(handle).file_type; }
 
 BOOL WINAPI scripted_console_mode(HANDLE handle, LPDWORD mode) {
+    ++script(handle).mode_queries;
     *mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     // The result alone tells a console from other handles; the mode is filled in either way.
     return script(handle).console ? TRUE : FALSE;
@@ -335,6 +337,8 @@
         handle.file_type = c.file_type;
         console::HandleDevice device(handle.handle(), scripted_calls);
         write_all(device, bytes);
+        // However many calls the bytes take, the device asks only once what the handle is.
+        EXPECT_EQ(handle.mode_queries, 1) << c.name;
         if (c.console) {
             // Joined, because the device may split a console write into several calls; what counts
             // is the characters and their order.
@@ -407,6 +411,8 @@
         read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
     EXPECT_EQ(read, expected);
+    // The answer to the first read's question lasts for all the reads after it.
+    EXPECT_EQ(handle.mode_queries, 1);
     for (const DWORD size : handle.read_sizes) EXPECT_EQ(size, 512U);
 }
 
@@ -441,6 +447,45 @@
     }
 }
 
+TEST(HandleDevice, AHandleIsAskedOnceWhetherItIsAConsole) {
+    const struct {
+        const char* name;
+        bool console;
+        DWORD file_type;
+    } cases[] = {
+        {"a console", true, FILE_TYPE_CHAR},
+        {"NUL", false, FILE_TYPE_CHAR},
+        {"a pipe", false, FILE_TYPE_PIPE},
+        {"a file", false, FILE_TYPE_DISK},
+    };
+    for (const auto& c : cases) {
+        // Reads and writes share one answer, whichever of them comes first and needs it.
+        for (const bool read_first : {true, false}) {
+            ScriptedHandle handle;
+            handle.console = c.console;
+            handle.file_type = c.file_type;
+            // Both queues are filled, so that the one drawn on shows how the handle was taken.
+            handle.chunks = {"7", "8"};
+            handle.typed = {L"7", L"8"};
+            console::HandleDevice device(handle.handle(), scripted_calls);
+            EXPECT_EQ(handle.mode_queries, 0) << c.name << ": nothing is asked before the first use";
+            const unsigned char byte = 'x';
+            unsigned char buffer[512];
+            for (int turn = 0; turn < 4; ++turn) {
+                const bool reads = (turn % 2 == 0) == read_first;
+                const long count = reads ? device.read(buffer, sizeof buffer) : device.write(&byte, 1);
+                EXPECT_EQ(count, 1) << c.name << ", turn " << turn;
+                EXPECT_EQ(handle.mode_queries, 1) << c.name << ", turn " << turn;
+            }
+            // The answer kept is also the right one: all four turns went the same way.
+            EXPECT_EQ(handle.typed.size(), c.console ? 0U : 2U) << c.name;
+            EXPECT_EQ(handle.shown.size(), c.console ? 2U : 0U) << c.name;
+            EXPECT_EQ(handle.chunks.size(), c.console ? 2U : 0U) << c.name;
+            EXPECT_EQ(handle.writes.size(), c.console ? 0U : 2U) << c.name;
+        }
+    }
+}
+
 // The suite's name ends in DeathTest so that googletest runs it before the other tests.
 TEST(HandleDeviceDeathTest, CtrlCAtAConsoleReadEndsTheProgramAsWindowsDoes) {
     const struct {
@@ -482,6 +527,12 @@
         // The counterpart of the death test: ERROR_OPERATION_ABORTED ends the program only on a
         // console, and a console read that fails for another reason is an ordinary error.
         EXPECT_EQ(device.read(buffer, sizeof buffer), -EIO) << c.name;
+        // A failed read does not make the device forget what the handle is: the next one goes on
+        // without asking again.
+        handle.chunks = {"7"};
+        handle.typed = {L"7"};
+        EXPECT_EQ(device.read(buffer, sizeof buffer), 1) << c.name;
+        EXPECT_EQ(handle.mode_queries, 1) << c.name;
     }
 }
 
